When a write fails while the table is going into a file, write_table returns the errno but leaves the file damaged. Other threads have already written later lines, so a run of null bytes can stand where lines are missing, and the last line can be cut short. After a failed write, an emptied file should hold only whole lines, from value 0 up, with no gap. If the disk or quota is full, room taken by later lines should go to earlier ones first. If the whole table then fits, write_table should return 0.

The table of a file is split into ranges of lines, and each range is built by one thread that writes its blocks with pwrite at the offsets where the lines belong. That needs no lock, but the file does not grow from front to back. The comment on struct table_range admits this when it says that the file may have gaps until the last builder has written. If a builder fails, the last write for its range never comes and the gap becomes permanent.

In the present code, build_range stops its own loop when range->error is set, and no other builder learns of it. The other ranges carry on to their ends, although the table can no longer be complete. write_together then returns the first error it finds in range order and does nothing about the contents of the file.

Take lines of 1009 bytes and two ranges that meet at value 5056. Suppose the first builder is writing a block that starts at value 512 and the write fails after 20,000 bytes. Those bytes are 19 whole lines and 829 bytes of the line of value 531. The valid text therefore ends at offset 536,608, while the second range starts at offset 5,101,504. If the second builder succeeds, the file is 10,090,000 bytes long and has more than four million null bytes in the middle.

A single builder has a smaller form of the same problem. With two maps a line is 19 bytes, so a file size limit of 100,000 bytes, with the signal for it ignored, stops the table inside a line. The file ends with the first three characters of the line of value 5263. A program that reads the table line by line meets a fragment there.

What I want to keep is the longest run of whole lines that starts at value 0. To know where that run ends, I need the exact point of each failure, and write_all discards it today because it returns only an errno. I let it also report through a pointer how many bytes reached the file. Dividing that count by range->line and adding the first value of the block gives the value of the first line that is not whole.

The builders share that limit as an atomic integer called whole, which starts at MAP_SLOTS. A failing builder brings it down to its own first missing value, and a compare-and-exchange loop makes sure that a higher value never replaces a lower one. I prefer this to a plain flag saying that something failed. A flag would also stop the builders of lower ranges, whose lines are still wanted, and the run would end earlier than it has to.

Each builder compares its next value with whole before it starts a block. A builder above the limit stops, because its lines will be cut anyway, while a builder below it continues. Since whole only goes down while the ranges are being built, every line below its final value has been written. A range whose thread could not be started follows the same rule, because the main thread passes it to build_range as well.

Once the helpers are joined and the leftover ranges are done, the file can be cut with ftruncate at start plus whole times the line size. In the first example whole is 512 plus 19, which is 531, and the file is cut to 535,779 bytes. In the second example whole is 5263, and the file is cut to 99,997 bytes, which ends exactly after the line of value 5262.

Cutting alone would be unfair to a full disk. There, the first range may fail only because the second range has used up the room. If the second builder had written 1024 lines by then, cutting them gives back 1,033,216 bytes, which could hold about as many lines after value 531. So for ENOSPC and EDQUOT, when there was more than one builder, the main thread goes on in order from the first missing line after the cut. If that fails too, the file is cut a second time.

This second attempt has a consequence that a caller can notice. If room has become free in the meantime, the rest of the table may fit, and write_table then returns 0 although an earlier write failed. I think that is correct, because the table in the file is complete. I do not repeat the attempt for other errors such as EIO or EFBIG, since cutting later lines does nothing to cure them. With a single builder there are no later lines in the file, so I skip it there as well.

The cut must not destroy bytes that were in the file before the table. open_table empties the file, so for the real caller that size is probably always 0 when the table starts. A stream opened for update could still hold text beyond its current position, though. write_table already has the size from fstat, taken after fflush, so I pass it down and never cut below it. In such a file, old bytes can remain between the new lines, but nothing that was there before is cut off.

The ftruncate call can itself fail. I retry it only when it is interrupted, and otherwise leave the file as it is, because the caller is about to receive the errno of the write, which is the more useful one. The rule for choosing the errno does not change: it comes from the lowest range that failed. That is also the range that determines whole, so the reported error belongs to the place where the file ends. Only when the second attempt is made does the result of that attempt take its place.

A pipe or a device stays with write_in_turn. Its output is written in order, so it cannot get a gap, and it cannot be cut afterwards. A successful run to a file writes the same bytes at the same offsets as before, and the only extra work is one atomic load per block. std::atomic brings in one new standard header and fits a file that is compiled as C++.

A test can set RLIMIT_FSIZE to 100,000 bytes with SIGXFSZ ignored and write a table of two maps. It should expect EFBIG, a file of 99,997 bytes, and a last line for value 5262. A second test should use enough maps to get several builders, with a limit inside the first range, and check that the file has no null byte and ends in a line feed. The ENOSPC path needs a small file system of its own, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "listread.h"
 #include "table.h"
@@ -194,6 +196,11 @@
  * one thread, block after block, each block where its lines belong.  No
  * builder waits for another, so none takes a lock: until the last has
  * written, the file may have gaps, but never a line of an older table.
+ *
+ * A failed write would make such a gap last.  So it brings *whole, which
+ * all the builders share, down to the value of the first line it left
+ * out.  A builder that has come as far as *whole stops, as its lines
+ * will be cut off; one below it goes on, as its lines will stay.
  */
 struct table_range {
 	char *const *maps;
@@ -202,15 +209,21 @@
 	off_t start;		/* where the table begins in the file */
 	size_t line;
 	int first, end;		/* the lines, by value */
-	int done;		/* built and written, or tried to be */
+	std::atomic<int> *whole;	/* only lines below this value stay */
+	int done;		/* built and written, tried to be, or given up */
 	int error;		/* errno of a failed write, or 0 */
 };
 
-/* All of size bytes at offset, or an errno. */
-static int write_all(int fd, const char *bytes, size_t size, off_t offset)
+/*
+ * All of size bytes at offset, or an errno.  *written is the number of
+ * bytes that reached the file, all of them or those before the failure.
+ */
+static int write_all(int fd, const char *bytes, size_t size, off_t offset,
+    size_t *written)
 {
 	ssize_t put;
 
+	*written = 0;
 	while (size > 0) {
 		put = pwrite(fd, bytes, size, offset);
 		if (put < 0 && errno == EINTR)
@@ -220,24 +233,39 @@
 		bytes += put;
 		size -= (size_t)put;
 		offset += put;
+		*written += (size_t)put;
 	}
 	return 0;
+}
+
+/* Brings *whole down to value, unless it is as low already. */
+static void lower_whole(std::atomic<int> *whole, int value)
+{
+	int lowest = whole->load();
+
+	/* A failed exchange puts what another builder stored into lowest. */
+	while (value < lowest && !whole->compare_exchange_weak(lowest, value))
+		continue;
 }
 
 static void build_range(struct table_range *range, char *block,
     size_t lines_per_block)
 {
-	size_t count;
+	size_t count, written;
 	int first;
 
 	lay_out_block(block, range->line, lines_per_block);
-	for (first = range->first; first < range->end && range->error == 0;
-	    first += (int)count) {
+	for (first = range->first; first < range->end && range->error == 0 &&
+	    first < range->whole->load(); first += (int)count) {
 		count = (size_t)(range->end - first) < lines_per_block ?
 		    (size_t)(range->end - first) : lines_per_block;
 		build_lines(block, range->maps, range->files, first, count);
 		range->error = write_all(range->fd, block, count * range->line,
-		    range->start + (off_t)first * (off_t)range->line);
+		    range->start + (off_t)first * (off_t)range->line, &written);
+		/* A line written in part is not whole. */
+		if (range->error != 0)
+			lower_whole(range->whole,
+			    first + (int)(written / range->line));
 	}
 	range->done = 1;
 }
@@ -276,14 +304,57 @@
 }
 
 /*
+ * Cuts the file behind the lines below *whole, but never to less than
+ * before, its size ahead of the table.  If even that fails, the file
+ * stays as it is: the failed write is what the caller hears of.
+ */
+static void cut_table(const struct table_range *range, off_t before)
+{
+	off_t end = range->start +
+	    (off_t)range->whole->load() * (off_t)range->line;
+
+	if (end < before)
+		end = before;
+	while (ftruncate(range->fd, end) != 0 && errno == EINTR)
+		continue;
+}
+
+/*
+ * After a failed write, with no other builder running any more: leaves
+ * the file with whole lines and no gap.  failed is the lowest range with
+ * an error.  On a full disk the lines cut off may have taken the room of
+ * the missing ones before them, so the main thread then goes on in order
+ * from the first missing line, once.  Returns 0 if that completes the
+ * table, or the errno of the write that ended it.
+ */
+static int keep_whole_lines(struct table_range *failed, char *block,
+    size_t lines_per_block, off_t before, int builders)
+{
+	cut_table(failed, before);
+	if (builders == 1 ||
+	    (failed->error != ENOSPC && failed->error != EDQUOT))
+		return failed->error;
+	failed->first = failed->whole->load();
+	failed->end = MAP_SLOTS;
+	failed->error = 0;
+	failed->whole->store(MAP_SLOTS);
+	build_range(failed, block, lines_per_block);
+	if (failed->error != 0)
+		cut_table(failed, before);
+	return failed->error;
+}
+
+/*
  * Building the lines takes about as long as the kernel's copy of them
  * into the file, both after the last join with the other processors
  * idle: so up to MOST_BUILDERS threads build a range of lines each, and
- * write their blocks while the others build theirs.
- */
-static int write_together(int fd, off_t start, char *const *maps, int files,
-    char *block)
-{
+ * write their blocks while the others build theirs.  before is the size
+ * of the file ahead of the table, kept whatever fails.
+ */
+static int write_together(int fd, off_t start, off_t before,
+    char *const *maps, int files, char *block)
+{
+	std::atomic<int> whole(MAP_SLOTS);
 	struct table_range ranges[MOST_BUILDERS];
 	pthread_t helpers[MOST_BUILDERS];
 	size_t line = line_size(files);
@@ -308,6 +379,7 @@
 		ranges[i].first = i * lines < MAP_SLOTS ? i * lines : MAP_SLOTS;
 		ranges[i].end = (i + 1) * lines < MAP_SLOTS && i < builders - 1 ?
 		    (i + 1) * lines : MAP_SLOTS;
+		ranges[i].whole = &whole;
 		ranges[i].done = 0;
 		ranges[i].error = 0;
 	}
@@ -325,7 +397,8 @@
 			    table_block_size(files) / line);
 	for (i = 0; i < builders; i++)
 		if (ranges[i].error != 0)
-			return ranges[i].error;
+			return keep_whole_lines(&ranges[i], block,
+			    table_block_size(files) / line, before, builders);
 	return 0;
 }
 
@@ -334,6 +407,8 @@
  * are built by hand, a block of whole lines at a time: into a file by
  * several threads at once, each writing where its lines go; into a pipe
  * or a device, which is written in order only, by this thread alone.
+ * If a write into a file fails, the lines before the first missing one
+ * stay and what was written after them is cut off.
  */
 int write_table(FILE *table, char *const *maps, int files, char *block)
 {
@@ -348,5 +423,6 @@
 	    !S_ISREG(table_stat.st_mode) ||
 	    (start = lseek(fd, 0, SEEK_CUR)) < 0)
 		return write_in_turn(table, maps, files, block);
-	return write_together(fd, start, maps, files, block);
-}
+	return write_together(fd, start, table_stat.st_size, maps, files,
+	    block);
+}
